Two lock screen tests miss timing faults. The unlock test accepts an open-lock pause that is too short, and the lock-out test does not notice when the model fails to announce the end of the wait. Both should fail then, because users would see a flicker or a dead pad.

Both tests steer the model's own delays through `clock`, but their checks do not pin all of those delays down. In the unlock test the clock jumps by 260 at once, and the next check is that the vault is no longer locked. That proves the pause is at most 260 ms. With a pause of 50 ms the timer would also fire inside that jump, so the test would pass although the open lock barely shows.

The lock-out test has a subtler hole. `clockOffsetMs` moves the time by which the lock-out is measured, and `lockedOut()` and `statusText()` are probably worked out from that time whenever they are read. Once the offset has grown by 5000, both would then give the expected answers even if the model's countdown never ran. On screen the QML properties are re-read on the `changed` signal, so a missing tick would leave the pad showing the wait and refusing digits.

For the pause I split the jump into 259 and 1. After 259 the vault must still be locked and `unlocked()` still true; after the last millisecond the existing check expects the vault to be open. A pause of 50 ms now fails at the first step, while 260, the value of `kUnlockedPauseMs`, passes. For the countdown I count `changed` emissions instead of reading the state again, since the signal is what the screen depends on. The count must be 0 after 999 ms and above 0 after one more, which matches `kCountdownMs` of 1000. I ask for more than zero and not exactly one, because how many times a tick emits is no concern of this test.

The counter is a local variable, while the model is a fixture member that outlives the test body. `changed` may well be emitted during tear-down, and typing the PIN probably emits it too, so the connection has to end as soon as the count has been checked. The checks on the count are non-fatal, so the disconnect is reached even when one of them fails. The existing checks on the status text and on unlocking afterwards stay in place.

@@ -88,7 +88,10 @@
   EXPECT_EQ(vm->statusText(), QStringLiteral("Desbloqueado"));
   EXPECT_TRUE(security->isLocked());  // the open lock shows for a moment first
   // The vault stays locked until the model's clock has moved on, however long the wait above took.
-  clock.advance(260);
+  clock.advance(259);
+  EXPECT_TRUE(security->isLocked());
+  EXPECT_TRUE(vm->unlocked());
+  clock.advance(1);
   EXPECT_FALSE(security->isLocked());
   EXPECT_TRUE(waitFor([&] { return ready() && !vm->unlocked(); }));
   EXPECT_EQ(vm->enteredCount(), 0);
@@ -155,9 +158,15 @@
   // Just the beginning is compared, because the seconds left may have dropped during the restart.
   EXPECT_TRUE(vm->statusText().startsWith(QStringLiteral("Muitas tentativas. Aguarde ")));
   // The offset takes the time past the end of the lock-out; the model notices when its own clock
-  // then moves on by a second.
+  // then moves on by a second, and says so with changed(), which the screen waits for.
+  int changes = 0;
+  const auto counting = QObject::connect(vm.get(), &LockViewModel::changed, [&] { ++changes; });
   clockOffsetMs += 5000;
-  clock.advance(1000);
+  clock.advance(999);
+  EXPECT_EQ(changes, 0);
+  clock.advance(1);
+  EXPECT_GT(changes, 0);
+  QObject::disconnect(counting);  // the model outlives `changes`
   EXPECT_FALSE(vm->lockedOut());
   EXPECT_EQ(vm->statusText(), QStringLiteral("Digite seu PIN"));
   type(kPin);
